Decoding Base64 is wasteful for long texts such as record blobs and inbox chunks. Both decoders read a valid text in full twice, first to look for a stray "=" and then to turn symbols into bytes. That second pass handles one symbol at a time and appends each byte separately. Each decoder also builds its lookup table at run time, on its first call. A valid text should be decoded in a single pass that takes whole groups of symbols, with no table setup at run time. Decoded bytes, accepted texts and error messages must stay exactly as they are.

The two decoders carry very different payloads. The URL-safe form mostly holds keys, which are short, but the standard form holds record blobs and inbox chunks, and those can be long. For a short key the shape of the decoder hardly matters, whereas for a long chunk the work done per symbol is the whole cost. I therefore want the path for valid, long text to be as direct as possible.

At present that path goes over the text twice. decode_base64_standard strips up to two closing "=", then walks every remaining symbol just to make sure that none of them is another "=", and then passes the same symbols to decode_symbols, which walks them again. decode_base64_url_nopad does the same with its own loop. On valid text the first walk finds nothing, by definition.

The first walk is also redundant as a safety check. The lookup table holds -1 for whatever is outside the alphabet, and "=" is in neither alphabet. The decoding loop would therefore stop at a stray "=" anyway. What the separate walk really provides is the message: it makes sure that such a text is reported as "Invalid padding" and not as an invalid symbol.

That message order has to survive, because the header documents the error texts. Take the text "TW!uT=Fu" in the standard decoder. Today the "=" walk runs first and returns "Invalid padding", although the "!" at offset 2 comes earlier. If I simply dropped the walk and reported the first symbol with a negative value, the same text would give "Invalid symbol 33, offset 2." instead, which is a visible change.

So I separate finding out that a text is bad from saying why. The decoding pass only needs to know that something is wrong. A helper named refusal then reads the text again and picks the message. It looks for an "=" first, then for a length that leaves a single symbol over, then for the first symbol outside the alphabet. For "TW!uT=Fu" the first group fails, refusal finds the "=", and the answer is still "Invalid padding". The second reading now costs something only when the text is refused.

The last line of refusal matters for the standard decoder. Unpadded text such as "TWE" has three valid symbols, a length that is not a multiple of 4 and no "=" at all. Today a dedicated branch checks each symbol and then returns "Invalid padding". In refusal the same text passes the three earlier checks and reaches the final return, which gives the same message.

This lets decode_base64_standard shrink to one length test before the padding is stripped. When text.size() is not a multiple of 4, the present code returns "Invalid padding" if there is any "=", the length message if one symbol is left over, the invalid symbol if there is one, and otherwise "Invalid padding" again. That is exactly the order in refusal, so handing over the whole text is enough. The length message keeps its number as well, because without any "=" the stripped text and the full text have the same size.

The present comparison of the last group with pad also becomes unnecessary. It is reached only when the full length is a multiple of 4. With one "=" stripped, the remainder of the symbols is 3, and with two stripped it is 2, so the sum with pad is 4 in both cases and the test cannot fail. I would rather state that in a comment than keep a condition that never fires. A text like "A===" is still refused, because only two "=" are stripped and the third stays in what decode_symbols receives.

For the decoding itself I put a loop over whole groups of four symbols in front of the existing one. It looks up four values, joins them into 24 bits and writes three bytes through a pointer into a vector that is already sized for the whole groups. For "TWFu" the values are 19, 22, 5 and 46, which join to 5071214, and the three bytes are 77, 97 and 110. The present loop reaches the same bytes through four rounds of shifting, a test on bits in each round and three calls to push_back.

Testing four values needs only one branch. A value from the table is either -1 or between 0 and 63, and -1 has its sign bit set. The bitwise OR of the four is therefore negative exactly when at least one of them is -1. It does not tell me which symbol was bad, but refusal works that out afterwards, so the fast loop needs no offsets.

I keep the per-symbol loop for the end of the text instead of writing separate branches for two and three closing symbols. It starts with acc and bits at zero, just as it does now, and simply begins where the groups stop. For "TWE=" no whole group remains after stripping, so the three symbols go through that loop and give 77 and 97, as they do today. The refusal of a last symbol whose spare low bits are not zero depends on that same accumulator, so it should go on working unchanged. The capacity reserved up front stays at two bytes beyond the whole groups, which covers the most that two or three symbols can add.

The tables can be built at compile time. table_of uses nothing but std::array, std::string_view and a loop, and fill on std::array is constexpr since C++20, while this code already relies on std::expected from C++23. As constants, the tables need no function-local static, so the check for a finished initialisation on every call goes away too. I considered keeping the statics and changing only the loop, but refusal needs a table as well, and two named constants are easier to pass around.

One small cost remains. A text with a stray "=" whose length passes the length tests now gets as far as allocating the output before it is refused, whereas today it is rejected before decode_symbols runs. I accept that, because refused text should be the rare case, and the allocation is bounded by the length of the text that is already in memory. Sizing the vector also fills it with zeros before the groups overwrite them, which is still simpler than a capacity check for every byte.

A test should pin down the results that could drift. Round trips for lengths from zero to about ten bytes in both forms cover empty text, whole groups and both short endings. Texts with a bad symbol in each of the four positions of a group, and in the closing two or three symbols, check that the offset in the message is still counted from the start of the text. The most useful cases are those with two faults, such as "TW!uT=Fu" with its "Invalid padding", and a five-symbol text with a bad symbol, which must keep reporting its length.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, in the standard alphabet with padding or the URL-safe one
- * without. One routine encodes for both. Each decoder settles the "=" question itself, then hands
- * only data symbols to a shared decoder with a lookup table built on its first call. Decoding is
- * strict: text that the matching encoder would not produce comes back as an error message, not as
- * bytes.
+ * without. One routine encodes for both. Both decoders share a routine that goes through the text
+ * once, four symbols at a time, with a lookup table built at compile time. Only a refused text is
+ * read again, to name what is wrong with it. Decoding is strict: text that the matching encoder
+ * would not produce comes back as an error message, not as bytes.
  */
 #include "sync/conn/base64.h"
 
@@ -50,7 +50,7 @@
   return out;
 }
 
-std::array<std::int8_t, 256> table_of(std::string_view alphabet) {
+constexpr std::array<std::int8_t, 256> table_of(std::string_view alphabet) {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
   // Indexed by unsigned char so that bytes above 127 can't become negative indexes. Whatever is
@@ -59,24 +59,51 @@
   return table;
 }
 
-// The symbol is printed as its byte value: "!" at offset 2 reads "Invalid symbol 33, offset 2."
-std::unexpected<std::string> invalid_symbol(unsigned char c, std::size_t offset) {
-  return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, offset));
+constexpr auto kStandardTable = table_of(kStandard);
+constexpr auto kUrlSafeTable = table_of(kUrlSafe);
+
+// Names what is wrong with a text that is being refused. An "=" counts before a bad length, and a
+// bad length before a symbol outside the alphabet. The symbol is printed as its byte value: "!" at
+// offset 2 reads "Invalid symbol 33, offset 2."
+std::unexpected<std::string> refusal(std::string_view text, const std::array<std::int8_t, 256>& table) {
+  if (text.find('=') != std::string_view::npos) return std::unexpected(std::string("Invalid padding"));
+  // A single symbol left over holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::unexpected(fmt::format("Invalid input length: {}", text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (table[c] < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
+  }
+  // The symbols are all valid, as in "TWE" for the standard form: the padding is what is missing.
+  return std::unexpected(std::string("Invalid padding"));
 }
 
-// Decodes symbols without padding; `text` holds only the data symbols.
+// Decodes text whose closing padding is already stripped. An "=" that is still in it has no value
+// in the table and is refused.
 std::expected<std::vector<std::uint8_t>, std::string> decode_symbols(std::string_view text,
                                                                      const std::array<std::int8_t, 256>& table) {
-  // A single symbol left over holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::unexpected(fmt::format("Invalid input length: {}", text.size()));
+  if (text.size() % 4 == 1) return refusal(text, table);
+  auto value = [&](std::size_t at) { return int{table[static_cast<unsigned char>(text[at])]}; };
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
+  out.resize(text.size() / 4 * 3);
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  // Every 4 symbols become 3 bytes: "TWFu" has the values 19, 22, 5, 46 and gives 77, 97, 110.
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // Negative as soon as one of the four is -1.
+    if ((a | b | c | d) < 0) return refusal(text, table);
+    std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
+  }
+  // Two or three symbols may follow the last whole group; their bytes are appended one by one.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    int v = table[c];
-    if (v < 0) return invalid_symbol(c, i);
+  for (; i < text.size(); ++i) {
+    int v = value(i);
+    if (v < 0) return refusal(text, table);
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -104,33 +131,17 @@
 std::string base64_url_nopad(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64_standard(std::string_view text) {
-  static const auto table = table_of(kStandard);
+  // Five symbols report a bad length, while three valid ones such as "TWE" report bad padding.
+  if (text.size() % 4 != 0) return refusal(text, kStandardTable);
   std::size_t pad = 0;
   while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-  // At most two "=" are stripped; a third, or one in the middle, stays in symbols and is refused
-  // by the loop below.
-  std::string_view symbols = text.substr(0, text.size() - pad);
-  for (std::size_t i = 0; i < symbols.size(); ++i)
-    if (symbols[i] == '=') return std::unexpected(std::string("Invalid padding"));
-  if (text.size() % 4 != 0) {
-    if (pad > 0) return std::unexpected(std::string("Invalid padding"));
-    // Five symbols report a bad length, while three valid ones such as "TWE" report bad padding.
-    if (symbols.size() % 4 == 1) return std::unexpected(fmt::format("Invalid input length: {}", text.size()));
-    // Unpadded text whose symbols are all valid: the padding is what is missing.
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-      if (table[static_cast<unsigned char>(symbols[i])] < 0) return invalid_symbol(static_cast<unsigned char>(symbols[i]), i);
-    return std::unexpected(std::string("Invalid padding"));
-  }
-  // Canonical padding: exactly as many "=" as the last group lacks.
-  if (pad > 0 && (symbols.size() % 4) + pad != 4) return std::unexpected(std::string("Invalid padding"));
-  return decode_symbols(symbols, table);
+  // At most two "=" are stripped; a third, or one in the middle, stays in and is refused by
+  // decode_symbols. The length is a multiple of 4, so the last group lacks exactly `pad` symbols.
+  return decode_symbols(text.substr(0, text.size() - pad), kStandardTable);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64_url_nopad(std::string_view text) {
-  static const auto table = table_of(kUrlSafe);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '=') return std::unexpected(std::string("Invalid padding"));
-  return decode_symbols(text, table);
+  return decode_symbols(text, kUrlSafeTable);
 }
 
 }  // namespace quibra::sync
